The configuration display still reaches a tunnel's lists by hand. The step that shows left-out lists as [] and the step that finds pass phrases each spell out the listen and connect members themselves. The model already lists every record's members once, so a list or certificate record added there must be repeated here, and forgetting one leaves the display inconsistent. Both steps should take the structure from the model's own member lists. Looking whether any pass phrase is set should also work on a read-only configuration. What is displayed today must stay the same.

Two steps of the display walk the same configuration tree, and each has its own path through it. `fillAbsentLists` goes over the tunnels, builds a small list of pointers to `Listen.Certs` and `Connect.Certs`, then another for the two `CACerts` members, and gives each absent list an empty value. `eachPassphrase` repeats the tunnel loop and the `Certs` pointer list, and then loops over the pairs. Each has its own check for an absent `Tunnels`.

The cause is that this code knows the shape of the records a second time. In the model every record has an `eachField` function that names its members once, in order, and the JSON reader and the writers are built on it. A new list in a tunnel therefore shows up in the written text at once, but it stays null there until somebody also adds its pointer to `fillAbsentLists`. A new place for certificate pairs would likewise need an entry in `eachPassphrase`. Nothing in the compiler points out such an omission.

I want one generic walk that both steps share. `eachRecord` takes a node and a callable. It does nothing for strings and numbers, looks inside an optional that holds a value, goes through a vector element by element, and treats anything else as a record. For a record it calls the callable first and then descends through that record's `eachField`. If a future member has a type that fits none of these cases, the call to `eachField` does not compile, which is much better than a member being skipped silently.

The obvious smaller step is a helper that returns the two `Certs` pointers of a tunnel. That removes some repetition, but the helper would still be a hand-kept list, and `CACerts` would need a second one. Another possibility is a walk that hands out every member with its JSON key, so that the pass phrase is picked by comparing the key with a string. I prefer not to, because renaming the key would make the comparison false without any complaint. Comparing the record type with `CertKeyPairOf<Form::File>` and then using `record.Passphrase` makes a rename of that member a compile error.

Left-out lists need care, because the model has two kinds of optional member. `List` is an optional vector and is written as null when absent. `Extra` derives from `std::optional` and is left out of the written text when absent, even where it holds a vector of strings, as the members of the allow rules do. Filling an absent `Extra` would put keys into the display that the file never had. I therefore decide with `kIsList`, a variable template specialised for `List<T>`. A partial specialisation matches the exact type, so `Extra` does not qualify. An overloaded function taking an optional vector by reference would accept it through the base class, and that would be wrong here.

The top-level `Tunnels` list is the other special case. Today `fillAbsentLists` returns at once when it is absent, so it is never filled. I keep that by starting the walk at `config.Tunnels` instead of `config`. The callable then receives only the records below that list, never the configuration record that owns it, so an absent `Tunnels` stays absent. Starting at `config` would turn it into an empty list and change the output.

Take a file with one tunnel whose listen side gives one certificate pair and no CA list, and whose connect side gives neither. Under the present lines `Listen.Certs` keeps its pair, while `Connect.Certs` and both `CACerts` lists become empty. Under the new lines the walk visits the tunnel and then its listen record, where the absent `CACerts` is filled. It goes on to the pair, which has no list of its own, and then to the connect record, where both absent lists are filled. The resulting configuration is the same.

For pass phrases, suppose the listen pair has `abc` and a connect pair has an empty one. The present `eachPassphrase` calls `f` with `abc` and then with the empty string. The new one reaches the same two pairs in the same order, because the tunnel's listen record comes before its connect record in `eachField`. `anyPassphraseSet` therefore returns true in both cases. With only blanks in both it returns false in both, since `isSet` trims the text before testing it.

`anyPassphraseSet` only reads, yet it takes a mutable `FileConfig&`, because `eachPassphrase` accepts nothing else. Once `eachPassphrase` is a template over the configuration type, a const configuration works too: `eachField` deduces the constness of the record it is given, and `eachRecord` strips const only to decide which kind of node it has. I make the parameter const and let the lambda take `const std::string&`. Callers that hold a mutable configuration still compile. The masking step needs mutable strings, and it still gets them when it passes a mutable configuration.

The order inside `eachRecord` matters as well. The callable runs before the descent, so a list that it has just filled is then walked as an empty vector, which costs nothing. Absent optionals are skipped, so no path dereferences an empty one. The recursion is only as deep as the nesting of the record types, which is fixed at compile time.

The new code uses `std::is_arithmetic_v`, `std::is_same_v` and `std::remove_cvref_t`, so `<type_traits>` becomes a direct include. I also include `<optional>` and `<vector>`, because this code works with both kinds of container itself and should not depend on other headers for them. The `requires` expressions need C++20, which the program already uses, since its report header includes `<span>`. The signature of `renderConfig` is not touched, so the command line entry and the unit test that call it need no adjustment.

A test should pin down the boundaries that a generic walk could blur. One case is a tunnel without any lists, which must show `[]` for the certificates and CA lists on both sides. Another is a file without `tunnels`, which must still show null there. A third gives an `allow` object with only `cn`, where the other rule names must not appear. The last one puts pass phrases of different lengths on the listen and connect sides and expects both to be masked at their own lengths. All four should give the same result before and after the change, which is what makes them useful as a guard for it.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/colorjson.h"
 #include "common/files.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kWidth = 120;
+
+// Calls visit with every record at or below node, each before the records inside it, in the
+// order of the records' own member lists (eachField). Absent members are passed over. The
+// passes below all use this walk, so none of them repeats where a record or a list stands.
+template <class Node, class F>
+void eachRecord(Node& node, F&& visit) {
+  using T = std::remove_cvref_t<Node>;
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return;  // a plain value holds no record
+  } else if constexpr (requires { node.has_value(); }) {
+    if (node) eachRecord(*node, visit);
+  } else if constexpr (requires { node.begin(); }) {
+    for (auto& element : node) eachRecord(element, visit);
+  } else {
+    visit(node);
+    T::eachField(node, [&](std::string_view, std::string_view, auto& member) { eachRecord(member, visit); });
+  }
+}
+
+// True for a List alone: an Extra is a type of its own, also when it holds a vector, and stays
+// absent when the file does not give it.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<List<T>> = true;
 
 // The display reads the file again in its file form, so it shows what the file says and none of
 // the texts that loading adds.
@@ -35,27 +63,24 @@
 }
 
 // The lists a tunnel may leave out are shown as [], never as null.
+// The walk starts below the configuration itself, so an absent list of tunnels stays null.
 void fillAbsentLists(FileConfig& config) {
-  if (!config.Tunnels) return;
-  for (auto& tunnel : *config.Tunnels) {
-    for (auto* certs : {&tunnel.Listen.Certs, &tunnel.Connect.Certs}) {
-      if (!*certs) certs->emplace();
-    }
-    for (auto* ca : {&tunnel.Listen.CACerts, &tunnel.Connect.CACerts}) {
-      if (!*ca) ca->emplace();
-    }
-  }
+  eachRecord(config.Tunnels, [](auto& record) {
+    record.eachField(record, [](std::string_view, std::string_view, auto& member) {
+      if constexpr (kIsList<std::remove_cvref_t<decltype(member)>>) {
+        if (!member) member.emplace();
+      }
+    });
+  });
 }
 
-template <class F>
-void eachPassphrase(FileConfig& config, F&& f) {
-  if (!config.Tunnels) return;
-  for (auto& tunnel : *config.Tunnels) {
-    for (auto* certs : {&tunnel.Listen.Certs, &tunnel.Connect.Certs}) {
-      if (!*certs) continue;
-      for (auto& pair : **certs) f(pair.Passphrase);
-    }
-  }
+// C is FileConfig or const FileConfig; f gets each pass phrase with the same constness.
+template <class C, class F>
+void eachPassphrase(C& config, F&& f) {
+  eachRecord(config, [&](auto& record) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    if constexpr (std::is_same_v<Record, CertKeyPairOf<Form::File>>) f(record.Passphrase);
+  });
 }
 
 bool isSet(const std::string& passphrase) { return !trimSpace(passphrase).empty(); }
@@ -67,9 +92,9 @@
   });
 }
 
-bool anyPassphraseSet(FileConfig& config) {
+bool anyPassphraseSet(const FileConfig& config) {
   bool any = false;
-  eachPassphrase(config, [&](std::string& p) { any = any || isSet(p); });
+  eachPassphrase(config, [&](const std::string& p) { any = any || isSet(p); });
   return any;
 }
 
